Running these tests against a long listing is needlessly expensive. The scripted service duplicates the whole listing for each request it handles, deletions included, so the cost grows with the number of records times the number of requests. The task asks for 100 records at once, but the cases near these places work with only a few.

Please make the scripted service's cost per request independent of the listing's length. Then cover a full page: the newest finished record is kept, deletions overlap, each deletion carries its own record id and lock id, and failures are counted correctly. Existing checks must keep their meaning.

The expensive path in this fixture is the handler that `serve` installs, because it runs once for every request the task sends. Today that handler is a lambda that owns `answer`, the complete listing text, by value, together with its own copy of `onDelete`. Anything that copies the handler therefore copies the listing as well.

The handler really is copied that often. `SessionTest` takes a copy of its current handler for each exchange, and it does so while holding its mutex, so that a handler that blocks does not stall `answerWith`. That design is sound, but it means a handler that is expensive to copy is paid for on each request, and the server's connection threads wait for one another while the copying goes on.

A deletion does not need the listing at all. In the present lambda only the `GET` branch reads `answer`, while the other branch just calls `onDelete` with the id from the path. So for all requests except the listing itself, the copied text is created and thrown away unread.

With one short record this does not matter. `record("r1", 0, "2024")` leads to two requests, and each copies a text of well under a hundred characters. With a full page it adds up. A hundred records with four-digit times and ids such as `r27` make a listing of about 6,200 characters. If one record is kept, there are 100 requests, so the present handler copies roughly 620,000 characters under the mutex, of which 6,200 are needed.

I want to put the listing and the callback into one immutable object and let the handler hold a `std::shared_ptr` to it. Copying the handler then copies a pointer and raises a reference count, whatever the length of the listing. In the full-page example the text is built once and read once. `std::function` may still allocate a small object for the closure, so I do not claim that a copy is free, only that its cost no longer depends on the number of records.

Capturing a reference to a string in the test body would also avoid the copies, but the handler stays installed in the session after `serve` returns, so the lifetime would rest on each test doing the right thing. Changing the session to hand out its handler differently would reach beyond this file and affect other fixtures. Shared ownership inside `serve` keeps the matter local, and calls to `serve` look the same as before.

Sharing has one consequence for concurrency. Until now each exchange called its own copy of `onDelete`, and now several connection threads call the same `std::function` at the same time. Its call operator is const, and the callbacks I add carry no mutable state of their own. They either capture nothing or refer to an `Event`, which locks internally. A callback that counted something in a mutable capture would need an atomic, so I declare the shared object const to make that intent plain.

The `log` helper has a smaller piece of waste. After it has moved a matching line into `own`, the inner loop goes on comparing the moved-from string with the remaining beginnings. The four beginnings exclude one another, so the first match settles the question and a `break` is correct. It returns the same lines in the same order, and it no longer examines a string whose content has been given away. This matters more for a full page, where each deletion contributes at least one line.

Cheaper requests are only worth having if a case uses them, so the full page has to be covered. I build it with ids `r0` to `r99` and times from 1000 to 1099, assigned as `1000 + number * 37 % 100`. Since 37 and 100 have no common factor, each time occurs once, and the records come out of order. For number 27 the product is 999, which gives 1099, so `r27` is the newest and sits well inside the list. I avoid equal and missing times here, because those rules belong to cases with a handful of records, where the expected outcome is easy to read.

With all 100 records finished, the expected set is the whole page without `r27`. Comparing multisets also catches a record that is deleted twice. The total of 100 requests, one listing and 99 deletions, shows that no second page is requested, and the log must give the count 99 once and the answer line 99 times. Building the expected ids with a small helper is better than writing 99 names into a matcher.

For overlap, I hold back the answers to the deletions until request 4 has arrived, which is the third deletion. If the task sent the deletions of a long list one at a time, the first would wait for a third that never comes, and the run would not succeed. I deliberately do not demand that all 100 be under way at once. The transport probably may limit its connections, and a case that depended on such a limit would test the wrong thing.

A long run of simultaneous deletions is also where a request could be paired with the wrong record. So one case reads the recorded requests once and compares each deletion's body with the id at the end of its own path. It also passes `l2` as the lock id instead of the default and expects that value in the header of each deletion, so it checks that the value given to the task is the one sent.

The last case concerns counting while answers arrive side by side. Ids ending in 0 are answered with HTTP 500, ids ending in 5 with code 7, and the rest with code 0. There are ten ids of each failing kind in the page, so the result must read `failure -1 backupDelete part failure ,size = 20`, with ten `failed` lines and ten `refused` lines. A count that lost an update would show up as a smaller number. The set of deletions must still be the whole page, each record once, because `DeleteRecordTask` does not repeat a deletion that failed.

To count log lines I use `std::ranges::count` over the recorded lines, which needs `<algorithm>`, and I include `<functional>` and `<memory>` because `serve` uses them directly. The counts are reliable because `run` returns only after the task has logged its release, and the existing cases already compare complete logs at that point. I add no time limits: a threshold in milliseconds would depend on the machine, whereas the counts and the overlap do not.

@@ -12,6 +12,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "tests/net/session.h"
@@ -53,6 +57,27 @@
     return R"({"status":)" + std::to_string(status) + R"(,"version":1,"recordId":")" + id + R"("})";
 }
 
+// As many records as the task asks for in its one listing.
+constexpr int fullPageSize = 100;
+
+// Lists a full page of records, r0 to r99, all with this status. Their times run from 1000 to 1099,
+// each of them once but out of order; the newest, 1099, belongs to r27.
+std::string fullPage(int status) {
+    std::string records;
+    for (int number = 0; number < fullPageSize; ++number) {
+        if (number > 0) records += ',';
+        const auto time = std::to_string(1000 + number * 37 % fullPageSize);
+        records += record("r" + std::to_string(number), status, time);
+    }
+    return records;
+}
+// The ids of that page, each of them once.
+std::multiset<std::string> fullPageIds() {
+    std::multiset<std::string> ids;
+    for (int number = 0; number < fullPageSize; ++number) ids.insert("r" + std::to_string(number));
+    return ids;
+}
+
 class DeleteRecordTaskTest : public SessionTest {
   protected:
     /// A service with these records that answers a deletion by the record's id.
@@ -61,11 +86,19 @@
         std::function<void(Exchange&, std::string id)> onDelete = [](Exchange& exchange, const std::string&) {
             exchange.answer(200, R"({"code":0})");
         }) {
+        // The session copies its handler for each request, under a lock that all requests share.
+        // The listing is therefore held once, and a copy of the handler only points to it.
+        struct Script {
+            std::string listing;
+            std::function<void(Exchange&, std::string id)> onDelete;
+        };
+        auto script =
+            std::make_shared<const Script>(Script{R"({"data":[)" + records + "]}", std::move(onDelete)});
         // A GET gets the listing, wrapped as the data array. Any other verb is treated as a
         // deletion.
-        answerWith([answer = R"({"data":[)" + records + "]}", onDelete](Exchange& exchange) {
-            if (exchange.request.verb == "GET") return exchange.answer(200, answer);
-            onDelete(exchange, idOf(exchange.request));
+        answerWith([script = std::move(script)](Exchange& exchange) {
+            if (exchange.request.verb == "GET") return exchange.answer(200, script->listing);
+            script->onDelete(exchange, idOf(exchange.request));
         });
     }
     // lockId defaults to l1. Device 7 and module 100 show up in the listing query.
@@ -105,8 +138,16 @@
         // Keeps only lines with the task's own prefixes, in the order they were logged.
         for (auto& line : recordingLog().lines())
             for (const auto* beginning : {"getRecords ", "####", "backupDelete ", "DeleteRecordTask "})
-                if (line.starts_with(beginning)) own.push_back(std::move(line));
+                if (line.starts_with(beginning)) {
+                    // No line has two of these beginnings, so the others need not be tried.
+                    own.push_back(std::move(line));
+                    break;
+                }
         return own;
+    }
+    /// How often exactly this line was logged.
+    static std::ptrdiff_t timesLogged(const std::string& line) {
+        return std::ranges::count(recordingLog().lines(), line);
     }
 };
 
@@ -162,6 +203,19 @@
     EXPECT_THAT(deleted(), UnorderedElementsAre("old", "open", "oldest"));
 }
 
+TEST_F(DeleteRecordTaskTest, OfAFullPageTheNewestFinishedRecordIsKept) {
+    // All 100 records are finished, and the newest is neither the first nor the last of the list.
+    serve(fullPage(1));
+    EXPECT_EQ(run(), success);
+    auto others = fullPageIds();
+    others.erase("r27");
+    EXPECT_EQ(deleted(), others);
+    // One listing and 99 deletions; no second page is asked for.
+    EXPECT_EQ(server_.requestCount(), 100U);
+    EXPECT_EQ(timesLogged(counted + "99"), 1);
+    EXPECT_EQ(timesLogged(answered), 99);
+}
+
 TEST_F(DeleteRecordTaskTest, TimesAreComparedAsTexts) {
     // As texts, "9" sorts after "10", so r9 counts as the newest and r10 is deleted.
     serve(record("r9", 1, "9") + "," + record("r10", 1, "10"));
@@ -224,6 +278,31 @@
           });
     EXPECT_EQ(run(), success);
     EXPECT_THAT(deleted(), UnorderedElementsAre("r1", "r2", "r3"));
+}
+
+TEST_F(DeleteRecordTaskTest, AFullPageIsNotDeletedOneByOne) {
+    test_support::Event third;
+    // No deletion is answered before the third has arrived, which is request 4 after the listing.
+    // How many more are under way together is left to the transport.
+    serve(fullPage(0), [&](Exchange& exchange, const std::string&) {
+        if (exchange.request.number == 4) third.set();
+        if (exchange.waitFor(third)) exchange.answer(200, R"({"code":0})");
+    });
+    EXPECT_EQ(run(), success);
+    EXPECT_EQ(deleted(), fullPageIds());
+}
+
+TEST_F(DeleteRecordTaskTest, EachDeletionOfAFullPageNamesItsOwnRecord) {
+    serve(fullPage(0));
+    EXPECT_EQ(run("l2"), success);
+    const auto requests = server_.requests();
+    EXPECT_EQ(requests.size(), 101U);
+    for (const auto& request : requests) {
+        if (request.verb != "DELETE") continue;
+        // The id in the body is the one in the path, and the lock id goes with each deletion.
+        EXPECT_EQ(request.body, R"({"recordId":")" + idOf(request) + R"("})");
+        EXPECT_EQ(request.header("x-backup-lock-id"), "l2");
+    }
 }
 
 TEST_F(DeleteRecordTaskTest, ADeletionThatFailsIsCounted) {
@@ -258,6 +337,21 @@
                                    MatchesRegex(released)));
 }
 
+TEST_F(DeleteRecordTaskTest, TheFailuresOfAFullPageAreAllCounted) {
+    // Ten ids end in 0 and fail with HTTP 500, ten end in 5 and get code 7. The answers come side
+    // by side, and none of the 20 failures may be lost.
+    serve(fullPage(0), [](Exchange& exchange, const std::string& id) {
+        if (id.ends_with('0')) return exchange.answer(500, R"({"code":1,"msg":"m"})");
+        exchange.answer(200, id.ends_with('5') ? R"({"code":7})" : R"({"code":0})");
+    });
+    EXPECT_EQ(run(), "failure -1 backupDelete part failure ,size = 20");
+    // A deletion that failed is not sent again.
+    EXPECT_EQ(deleted(), fullPageIds());
+    EXPECT_EQ(timesLogged(answered), 100);
+    EXPECT_EQ(timesLogged(failed), 10);
+    EXPECT_EQ(timesLogged(refused), 10);
+}
+
 TEST_F(DeleteRecordTaskTest, AFailureOfTheListIsHandedOver) {
     // The listing's code 4001 and message are handed over. The release line is logged before the
     // failure line, hence the wait for the latter.
